Once the window has been asked to close, asking again has no effect, so a user facing a hung page must sit out the whole wait of up to three seconds. A deliberate second request should close the window at once, while an accidental double click must not.

When `on_window_delete` runs for the first time, it sets `CLOSING`, stops the requests and starts a timer of `CLOSE_WAIT_MS`, which is 3000. Any later delete event meets `if (CLOSING) return TRUE;` and is swallowed. That is right for a stray repeat, but it also ignores a user who sees that the window is stuck and asks again on purpose.

The time between the two requests is what separates these cases, so I record the moment of the first one in `CLOSING_SINCE` and compare it with a new limit, `CLOSE_AGAIN_MS`, set to 1000. Closing on any repeat would be simpler, but a double click on the close button would then cut short saves that were about to finish. Lowering `CLOSE_WAIT_MS` would take time from every slow save, even when the user is content to wait. I use `g_get_monotonic_time` because a change of the system clock must not affect the comparison. It counts microseconds, hence the division by 1000.

Suppose the page hangs and a second request arrives 1500 ms after the first. Today it returns `TRUE` and the window stays until the wait ends. With the limit in place, 1500 is not below 1000, so the handler reports what it no longer waits for and calls `close_now`. A repeat after 200 ms still returns `TRUE` and does nothing else. Exactly 1000 ms counts as deliberate.

The cost is that a page save still running at that point may be lost, just as when the full wait runs out. The header comment therefore has to mention the early end. `close_now` should be safe to call inside the handler, since the path without a view probably reaches it there already, but I still have to check that it clears the pending timers. A test should pin down both sides of the limit: an early repeat leaves the window open while the page is pending, and a late one destroys it before the 3000 ms are over.

@@ -2,8 +2,9 @@
 // every time, to finish its saves (the answer whose final event it is about to take, the saves it has asked
 // for); then the close waits for the streams to end, each writing its answer's final keep. Both waits
 // together last at most CLOSE_WAIT_MS, so that a page that hangs never keeps the application from quitting:
-// what such a page did not save is kept by the streams themselves. After the loop, the process waits for a
-// save being written before it ends (stop_core).
+// what such a page did not save is kept by the streams themselves. A second request to close that comes
+// CLOSE_AGAIN_MS or more after the first ends both waits at once; an earlier one, as a double click sends,
+// changes nothing. After the loop, the process waits for a save being written before it ends (stop_core).
 #include <cstdio>
 #include <utility>
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr guint CLOSE_WAIT_MS = 3000;
+constexpr gint64 CLOSE_AGAIN_MS = 1000;
 constexpr guint STREAM_LOOK_MS = 10;
 
 // The page registers the function once it has loaded; its promise settles once its saves are done and
@@ -22,6 +24,7 @@
     "const finish = window.__velmorBeforeClose; if (typeof finish === 'function') await finish(); return null;";
 
 bool CLOSING = false;
+gint64 CLOSING_SINCE = 0;  // the first request to close, in g_get_monotonic_time's microseconds
 guint CLOSE_TIMER = 0;
 guint STREAM_TIMER = 0;
 
@@ -66,8 +69,15 @@
 }  // namespace
 
 gboolean on_window_delete(GtkWidget*, GdkEvent*, gpointer) {
-  if (CLOSING) return TRUE;
+  if (CLOSING) {
+    if ((g_get_monotonic_time() - CLOSING_SINCE) / 1000 < CLOSE_AGAIN_MS) return TRUE;
+    std::fprintf(stderr, "velmor: closing: asked again, no longer waiting for %s\n",
+                 requests_streaming() ? "an answer being written" : "the page's saves");
+    close_now();
+    return TRUE;
+  }
   CLOSING = true;
+  CLOSING_SINCE = g_get_monotonic_time();
   stop_all_requests();
   CLOSE_TIMER = g_timeout_add(CLOSE_WAIT_MS, on_close_wait_over, nullptr);
   if (!SHELL.view) {
